The scene build test drives SceneBuild in only one way: a step per piece until the build reports that it is done. A load in the game can give a step time for many pieces, or need the rest built at once when the scene has to go live. A mistake in either path, such as a lost error or an object built twice, would pass unnoticed here. Please extend the comparison with building at once to a single step that has ample time, and to builds finished early from every point between two pieces, for the sound and the faulty document alike.

The test builds each document once through buildScene and once through a SceneBuild. The while loop calls stepUntil with time_point::min(), a deadline that has passed before the call starts, so every call builds the least it may. That covers the slowest way through a build and no other. Nothing in the loop calls finish(), and no step in it has time for a second piece.

Both of those paths matter to the program. SceneManager gives additive loads a budget at the end of a frame, six milliseconds by default, so a real step usually has time for several pieces. A load that is allowed to activate before it is complete is built whole at that moment, which probably goes through finish() on a build that is already partly stepped. That handover from stepping to finishing is where I expect a mistake to hide, because the build then has to resume from state that earlier calls left behind.

The public promise is that the result and the problems are those of building at once, however the build is driven. The test already has the right yardstick for this: the text from describe and the error list of the AtOnce scene. So I keep both and hold more builds against them. buildScene itself may well be a SceneBuild finished from the start. If so, finishing an unstepped build adds little, but finishing a partly stepped one is still new ground.

For the early finish I want every cut point, and not one picked in the middle. The piece count is already measured by the first loop, so it can serve as the bound. If pieces is 4, the smallest value that EXPECT_GT(pieces, 3) accepts, then four calls return false and a fifth returns true. The present lines compare one stepped scene in that case. The new lines add one scene built in a single step and five that are finished after 0, 1, 2, 3 and 4 steps. The last of these leaves finish() only the work that the fifth call would have done.

The bound is inclusive for that reason. After pieces steps the build still has work left, because the uncounted call is the one that completes it. The same document and the same passed deadline should split the same way each time, so I assert that each of those steps returns false, and I expect isDone() to be false just before finish(). Without these checks, a build that completed too soon would turn the finish() call into one with nothing left to do, and the comparison would prove less than it claims.

Suppose finish() forgot the problems found by earlier steps. With the faulty document, the present lines still pass, since finish() is never reached. Under the new lines, a build stepped past the piece that holds a problem and then finished would return a shorter error list than errorsAtOnce, and the comparison would fail with the number of steps in the message. If finish() instead built a piece of the sound document a second time, the text from describe would contain an extra object and differ from the text of AtOnce.

The step with ample time uses time_point::max() as its deadline. Since a step builds until its deadline has passed, one call with that deadline has to complete the build and return true. I prefer this to a budget of a few milliseconds. Such a budget resembles the game more closely, but the number of pieces built would depend on the machine, so the test could not state which path it took. The two extreme time points keep every run the same.

Three kinds of stepped build now need the same checks, so I put them into one helper, expectSameAsAtOnce. It checks that the build is done, that its errors equal those of the AtOnce scene, and that both scenes describe alike. The isDone() check is also new for the piece-by-piece build, where so far only the return value of stepUntil is used. The case name was streamed into each expectation. SCOPED_TRACE now carries it, so it also reaches failures inside the helper, and an inner trace adds the number of steps before finish().

The two deadlines become named constants near the top, because kPassed is now used in two loops and the explanation of why it means one piece belongs with it. The comment in the first loop keeps what is specific to that loop, namely that the final call is not counted and that more than 3 pieces therefore means at least five calls.

Each extra scene is destroyed as soon as it has been compared, and by then its build is done, so no scene goes away while it is still being built. The AtOnce scene has to outlive all of them, so its destruction stays at the end of the case. None of the new scenes is taken live, and the final check that no callbacks were recorded therefore covers them as well. Its comment speaks of two scenes and needs to speak of all of them.

The opening comment and the one on leaving out the scene name also describe exactly two scenes, so I bring both up to date. I leave the documents as they are. They already contain references, prefab instances and problems spread over several pieces, which is what makes the position of the cut interesting. No existing check is dropped, and the requirement of more than 3 pieces stays, since it guarantees that there are several points to cut at.

@@ -1,8 +1,10 @@
 /*
  * Checks that building a scene piece by piece gives the same result as building it in one call.
- * The same parsed document goes into two scenes of one runtime, one through buildScene and the
- * other through a SceneBuild stepped until it reports that it is done. The two are then compared
- * as text, which the describe functions write by walking from the roots down. The error lists must
+ * The same parsed document goes into several scenes of one runtime, one through buildScene and
+ * the others through a SceneBuild each. One build is stepped a piece at a time until it reports
+ * that it is done, one gets a single step with time for everything, and the rest are stepped part
+ * of the way and then finished. Each is compared with the scene from buildScene as text, which the
+ * describe functions write by walking from the roots down. The error lists must
  * match too, since one of the documents is faulty on purpose. A second test covers a build whose
  * file cannot be read.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using SceneBuildTest = SceneTest;
+
+// The earliest time the clock can express has passed before any step starts, so a step with this
+// deadline builds one piece. The latest never passes, so a step with that one builds all the rest.
+// Neither depends on how fast the machine is.
+constexpr auto kPassed = std::chrono::steady_clock::time_point::min();
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 // What a build leaves: every object in scene order with its pose and its counters' fields.
 std::string describe(const SceneObject& object) {
@@ -40,12 +48,20 @@
     return out.str();
 }
 
-// The scene's own name is left out, because the scenes compared are called "AtOnce" and "InPieces"
-// and would otherwise differ.
+// The scene's own name is left out, because each of the scenes compared is named after the way it
+// was built ("AtOnce", "InPieces" and so on) and they would otherwise differ.
 std::string describe(const Scene& scene) {
     std::string all;
     for (int i = 0; i < scene.rootCount(); ++i) all += describe(scene.root(i));
     return all;
+}
+
+// However a build was driven, it must be done and leave the problems and objects of building at once.
+void expectSameAsAtOnce(const SceneBuild& build, const Scene& scene, const Lines& errorsAtOnce,
+                        const Scene& atOnce) {
+    EXPECT_TRUE(build.isDone());
+    EXPECT_EQ(build.errors(), errorsAtOnce);
+    EXPECT_EQ(describe(scene), describe(atOnce));
 }
 
 // Objects referring across the file, instances with overrides and added children, nested prefabs,
@@ -80,18 +96,36 @@
 
         Scene& inPieces = rt.createScene("InPieces");
         SceneBuild build(inPieces, *document, "test.scene");
-        // The deadline is the earliest time the clock can express, so it has passed before each
-        // call starts. The loop therefore counts the calls that returned with work left. The final
-        // call is not counted, so more than 3 pieces means at least five calls.
+        SCOPED_TRACE(c.name);
+        // The loop counts the calls that returned with work left. The final call is not counted,
+        // so more than 3 pieces means at least five calls.
         int pieces = 0;
-        while (!build.stepUntil(std::chrono::steady_clock::time_point::min())) ++pieces;
-        EXPECT_GT(pieces, 3) << c.name;
-        EXPECT_EQ(build.errors(), errorsAtOnce) << c.name;
-        EXPECT_EQ(describe(inPieces), describe(atOnce)) << c.name;
+        while (!build.stepUntil(kPassed)) ++pieces;
+        EXPECT_GT(pieces, 3);
+        expectSameAsAtOnce(build, inPieces, errorsAtOnce, atOnce);
+        rt.destroyScene(inPieces);
+
+        Scene& inOneStep = rt.createScene("InOneStep");
+        SceneBuild unhurried(inOneStep, *document, "test.scene");
+        EXPECT_TRUE(unhurried.stepUntil(kNever));
+        expectSameAsAtOnce(unhurried, inOneStep, errorsAtOnce, atOnce);
+        rt.destroyScene(inOneStep);
+
+        // Finished from every point between two pieces: before the first step, and up to where
+        // only the work of the final call is left.
+        for (int steps = 0; steps <= pieces; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "finished after " << steps << " steps");
+            Scene& cutShort = rt.createScene("CutShort");
+            SceneBuild rest(cutShort, *document, "test.scene");
+            for (int i = 0; i < steps; ++i) ASSERT_FALSE(rest.stepUntil(kPassed));
+            EXPECT_FALSE(rest.isDone());
+            rest.finish();
+            expectSameAsAtOnce(rest, cutShort, errorsAtOnce, atOnce);
+            rt.destroyScene(cutShort);
+        }
         rt.destroyScene(atOnce);
-        rt.destroyScene(inPieces);
     }
-    // Neither scene was taken live, so no component callbacks should have been recorded.
+    // None of the scenes was taken live, so no component callbacks should have been recorded.
     EXPECT_EQ(take(), Lines{});  // nothing lived
 }
 
